The idle key reader runs for every typed key, so we want to make its lookups cheaper. The present tests would miss mistakes typical of such work: they use a two-letter hot key set and never change hot key letters or extra keys between two keys. Please extend them, leaving the reader alone. They should cover the action of each hooked Alt key, long runs of dropped keys, every extra key place, a full set of hot keys in both cases, filter changes between keys, and the last key noted for plain, translated and substituted keys.

The idle key reader is the hot path of the interactive program: the entry screens, the pick lists and the help window take their keys from it, so each keystroke goes through it. For each key it has to decide whether a hook owns it, whether the button prompt uses it and whether it is a hot key. Those decisions are probably short scans over small tables, and they are the natural target for anyone who wants less work per key. This file is the test of that reader, so its contribution to a faster path is to make the path safe to change.

The present checks leave gaps that matter for this kind of work. The hot key test uses the set "YN", so a lookup that handles the first two places and goes wrong further along would still pass. The button mode table checks what comes back from IdleKeyReader(), but not what is noted in LastKey. The test of delivery outside button mode also compares only the return value.

An optimisation tends to fail in three ways. It gets the last element of a table wrong, it keeps a precomputed answer after the table has changed, or it takes an early exit that skips some bookkeeping. I choose the new cases to match those three failures, because each of them can be checked through results that the reader already promises.

The obvious alternative is to measure time in the test. I decide against it, because a timing limit depends on the machine and would fail at random under load. Counting the reader's calls to the terminal is no better: it would fix the present way of waiting as a requirement, although that is exactly what a faster version may change. Checks on behaviour leave the implementer free and still catch the errors that matter.

For the hooks, I attach an action to all seven entries, and each action appends its own key to a vector. The keys are typed in an order that differs from the table's order, with Alt-P at both ends. If the reader finds the right entry each time, the vector equals the typed sequence, and the read ends with kGuard. A lookup that swallows Alt-H but runs its neighbour's action gives a different vector. Comparing whole sequences also catches an action that runs twice or not at all. The existing swallowing test stays as it is, so hooks without an action keep their coverage.

For the extra keys, the array has room for ten entries and ExtraKeyCount says how many of them count. The new test fills the array with kF2, puts kIns in one place and reads twice. With place 10, a count of 10 must deliver kIns, and a count of 9 must drop it and give kGuard. With place 1, the second count is 0, so the empty list is covered as well. I use kIns because the present table already shows that it comes back as kGuard when it does not count, so its delivery can only come from the extra keys.

For the hot keys, the letter set holds at most twenty letters, so I use A to T. Typing "T" must return kEnter and set HotKeyIndex to 20, and typing "t" must do the same. Today the file asks for nothing beyond place 2, because "YN" has no third letter. After both passes I type "U", which lies just past the set, and expect kGuard. An ASSERT_EQ compares the length of the literal with kCapacity, so that the test cannot quietly stop being a full set if the capacity changes.

Stale answers need a test of their own. With "YN", an N gives place 2; after the letters become "NY", the next N must give place 1; after they become "Y", N must be dropped. A reader that builds a table once and does not notice the assignment returns 2 for the second N. Screens are expected to save the whole filter and put it back afterwards, so the test ends in the same way: it restores the saved state and expects kLowerN and kLeft to arrive unchanged. The untranslated left arrow is a good probe, because in button mode it would come back as kShiftTab.

The run of dropped keys covers a different risk. A thousand rounds of kAltH and kLowerQ in button mode must all disappear before kEsc is returned, and the script must then be empty. This guards against a rewrite that gives up after a fixed number of tries, or that loses its place when a hooked key and a filtered key alternate. The count is large enough to be meaningful, and the headless terminal serves the keys from memory, so the test should stay quick.

LastKey is declared as the last key delivered, so it belongs in the existing loops. For a left arrow in button mode, the present lines check that kShiftTab is returned; the new lines also require LastKey to be kShiftTab and not kLeft. For a dropped q, both values must be kGuard, because the guard is what is delivered in the end. The same check follows the substitute kF10, where an early exit for hot keys could easily forget it.

I also add the hooked keys kAltH and kAltP to the button mode table. Whether the hook or the filter removes them, the component must not receive them, so kGuard is the right expectation in either order of checking. I avoid asserting that an action runs in button mode, since the existing checks do not settle that point and a test should not decide it by accident.

Outside the test bodies, the file needs the standard headers for std::size_t, std::uint8_t, std::string_view and std::vector, and its opening comment should say why the tables are tested in full. The actions capture a local vector by reference, which is safe as long as no key is read after the test body ends; the screen fixture puts the reader state back at its start afterwards. The reader itself does not change, so components get the same keys as before.

@@ -3,8 +3,16 @@
  * from the headless terminal, handles hooked Alt keys itself and, in button mode, drops keys the
  * prompt does not use. The tests steer it through the state behind KeyReader(), which holds the
  * hooks and the filter and also receives LastKey and HotKeyIndex.
+ *
+ * The reader runs for every typed key. Its tables are therefore checked at each place and across
+ * changes between two keys, so that a cheaper lookup can be tried without fear.
  */
 #include "timing/idle_key_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +58,26 @@
   EXPECT_EQ(IdleKeyReader(), kGuard);
 }
 
+TEST_F(IdleKeyReaderTest, RunsTheActionOfExactlyTheTypedHook) {
+  std::vector<KeyWord> ran;
+  for (AltKeyHook& hook : KeyReader().AltHooks) {
+    hook.Action = [&ran, key = hook.Key] { ran.push_back(key); };
+  }
+  // All seven hooks, not in the table's order, and Alt-P a second time.
+  const std::vector<KeyWord> typed = {kAltP,  kAltH,  0x3000, 0x2F00,
+                                      0x2E00, 0x1200, 0x2400, kAltP};
+  for (KeyWord key : typed) Terminal().PushKey(key);
+  EXPECT_EQ(IdleKeyReader(), kGuard);
+  EXPECT_EQ(ran, typed);
+}
+
 TEST_F(IdleKeyReaderTest, DeliversEveryOtherKeyOutsideButtonMode) {
   const KeyWord delivered[] = {kLowerQ, keys::kLeft, keys::kRight, keys::kF2, keys::kEnter};
   for (KeyWord key : delivered) Terminal().PushKey(key);
-  for (KeyWord key : delivered) EXPECT_EQ(IdleKeyReader(), key) << std::hex << key;
+  for (KeyWord key : delivered) {
+    EXPECT_EQ(IdleKeyReader(), key) << std::hex << key;
+    EXPECT_EQ(KeyReader().LastKey, key) << std::hex << key;
+  }
 }
 
 TEST_F(IdleKeyReaderTest, ButtonModeLetsOnlyThePromptsKeysThrough) {
@@ -72,13 +96,38 @@
       {keys::kF2, keys::kF2},         {keys::kGreyEnter, keys::kGreyEnter},
       {kLowerQ, kGuard},              {keys::kIns, kGuard},        {keys::kF12, kGuard},
       {kLowerY, kGuard},  // no hot keys set
+      {kAltH, kGuard},                {kAltP, kGuard},  // hooked keys stay swallowed
   };
   for (const Case& c : cases) {
     Terminal().PushKey(c.typed);
     EXPECT_EQ(IdleKeyReader(), c.delivered) << std::hex << c.typed;
+    EXPECT_EQ(KeyReader().LastKey, c.delivered) << std::hex << c.typed;
     // A key left in the queue would be read by the next case and spoil its result.
     ASSERT_EQ(Terminal().KeysLeft(), 0u);
   }
+}
+
+TEST_F(IdleKeyReaderTest, ButtonModeCountsTheExtraKeysExactly) {
+  KeyFilterState& filter = KeyReader().Filter;
+  filter.ButtonMode = true;
+  for (std::size_t place = 1; place <= filter.ExtraKeys.size(); ++place) {
+    filter.ExtraKeys.fill(keys::kF2);
+    filter.ExtraKeys[place - 1] = keys::kIns;
+    Terminal().PushKeys({keys::kIns, keys::kIns});
+    // Ins stands in the last place that counts, then in the first one that does not.
+    filter.ExtraKeyCount = static_cast<std::uint8_t>(place);
+    EXPECT_EQ(IdleKeyReader(), keys::kIns) << place;
+    filter.ExtraKeyCount = static_cast<std::uint8_t>(place - 1);
+    EXPECT_EQ(IdleKeyReader(), kGuard) << place;
+  }
+}
+
+TEST_F(IdleKeyReaderTest, GetsPastALongRunOfDroppedKeys) {
+  KeyReader().Filter.ButtonMode = true;
+  for (int round = 0; round < 1000; ++round) Terminal().PushKeys({kAltH, kLowerQ});
+  Terminal().PushKey(keys::kEsc);
+  EXPECT_EQ(IdleKeyReader(), keys::kEsc);
+  EXPECT_EQ(Terminal().KeysLeft(), 0u);
 }
 
 TEST_F(IdleKeyReaderTest, HotKeysAnswerWithTheSubstituteAndNoteTheirPlace) {
@@ -96,6 +145,45 @@
   Terminal().PushText("Y");
   EXPECT_EQ(IdleKeyReader(), keys::kF10);
   EXPECT_EQ(KeyReader().HotKeyIndex, 1);
+  EXPECT_EQ(KeyReader().LastKey, keys::kF10);
+}
+
+TEST_F(IdleKeyReaderTest, FindsEachPlaceOfAFullSetOfHotKeys) {
+  KeyFilterState& filter = KeyReader().Filter;
+  filter.ButtonMode = true;
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRST";
+  ASSERT_EQ(capitals.size(), filter.HotKeyLetters.kCapacity);
+  filter.HotKeyLetters = capitals;
+  for (std::string_view typed : {capitals, std::string_view("abcdefghijklmnopqrst")}) {
+    for (std::size_t place = 1; place <= typed.size(); ++place) {
+      Terminal().PushText(typed.substr(place - 1, 1));
+      EXPECT_EQ(IdleKeyReader(), keys::kEnter) << place;
+      EXPECT_EQ(KeyReader().HotKeyIndex, place);
+    }
+  }
+  Terminal().PushText("U");  // just past the set
+  EXPECT_EQ(IdleKeyReader(), kGuard);
+}
+
+TEST_F(IdleKeyReaderTest, FollowsChangesOfTheFilterBetweenTwoKeys) {
+  KeyFilterState& filter = KeyReader().Filter;
+  const KeyFilterState saved = filter;
+  filter.ButtonMode = true;
+  Terminal().PushText("NNN");
+  filter.HotKeyLetters = "YN";
+  EXPECT_EQ(IdleKeyReader(), keys::kEnter);
+  EXPECT_EQ(KeyReader().HotKeyIndex, 2);
+  filter.HotKeyLetters = "NY";
+  EXPECT_EQ(IdleKeyReader(), keys::kEnter);
+  EXPECT_EQ(KeyReader().HotKeyIndex, 1);
+  filter.HotKeyLetters = "Y";
+  EXPECT_EQ(IdleKeyReader(), kGuard);
+
+  // A screen puts the saved filter back when it is done.
+  filter = saved;
+  Terminal().PushKeys({kLowerN, keys::kLeft});
+  EXPECT_EQ(IdleKeyReader(), kLowerN);
+  EXPECT_EQ(IdleKeyReader(), keys::kLeft);
 }
 
 TEST_F(IdleKeyReaderTest, BecomesTheKeySourceOfTheComponents) {
